The small window that says a file is being read can be hard or impossible to use. A very long file name makes its message, and so the window, wider than the screen. Over a document window near a screen edge it comes up partly off the screen. A second reading started over the same window lands exactly on top of the first one and hides it. In each case Cancel can be out of reach. Long names should be shortened in the message, and a window placed over another should come up on the screen, clear of other reading windows while there is room.

The reading window exists for two things: to say which file is being read, and to offer a Cancel that calls the reading off. Both depend on the user being able to see the window and click on it. The present code does not make sure of that, and it fails in three ways that share one consequence, so I treat them as one piece of work.

The first cause is the message. The constructor puts `fileName` into the text as it is, and `read()` does the same with `name` when the presentation brings a message of its own. The dialog probably takes its size from that label, so a long name widens the whole window. Common file systems allow names of 255 characters. At about 8 pixels a character that is 2040 pixels for the name alone, which is more than a screen 1920 pixels wide can hold.

The second cause is the position. When there is an `over` window, `read()` moves the new window to `over->geometry().center() - window.rect().center()` and checks nothing else. If the document window hangs over the edge of the screen, the centre of it can lie close to that edge, and part of the reading window ends up outside.

The third cause follows from the same expression. The comment beside `readingsUnderWay` says that readings nest, so a second file can be opened while the first is still being read. The reading window normally comes up without being activated, so the second reading usually finds the same active window and computes the same centre. Two windows of the same size then get identical coordinates, and the later one covers the earlier one completely.

For the name, I elide it in the middle with `QFontMetrics::elidedText`, using the label's own font and a limit of 400 pixels. Eliding in the middle keeps the beginning and the extension, which are the parts that best tell one file from another. Eliding the finished message instead would be simpler to apply, but it could cut the file size or the caller's wording, so I shorten the name before it goes into the pattern. Word wrap would not help reliably, because a file name often has no place to break.

The label has to exist before its font can be measured. The constructor therefore creates it empty, sets the plain-text format, and then sets the text. A name within 400 pixels comes back from `elidedText` unchanged, so the message for an ordinary file reads exactly as it does now. The title keeps the full name in both the default and the caller's own version, since the title does not determine the width in the way the label does.

For the position, I keep the present centre as the starting point and correct it only when needed. The bounds are the available geometry of the screen under the centre of the `over` window. If that centre lies on no screen at all, the bounds come from the screen that Qt assigns to the `over` window. Asking for the screen at the centre first matters with two monitors, because a window that straddles both should get its reading window where its middle is.

`move()` positions the frame, while `window.height()` counts only the contents, and the real frame is not known before the window is shown. I therefore add the style's `PM_TitleBarHeight` to the height when I check whether the window fits. This is an estimate, as the window manager draws its own title bar. It is close enough to keep the bottom of the window, with its buttons, on the screen in ordinary cases.

Take a screen whose available area is 1920 by 1080 from the origin, a document window at (1500, 300) measuring 800 by 600, and a reading window of 400 by 110. The centre is (1899, 599) and `window.rect().center()` is (199, 54), so today the window goes to (1700, 545). Its right edge falls on pixel 2099, which is 180 pixels beyond the last column, 1919. With the correction it moves left to (1520, 545). Its height is unaffected, because 545 plus 134, with a title bar of 24, ends well above 1080.

Now a second reading starts over the same document window while the first is up. Today it gets (1700, 545) as well. With the new placement the spot at (1520, 545) is taken, so the search tries one step down. A step is 134 plus a gap of 12, which is 146, and the second window goes to (1520, 691). A third finds both of those taken and goes one step up, to (1520, 399).

I considered the usual cascade, where each new window is shifted a little down and to the right. That would leave the earlier title bar visible but cover its lower right part, and the Cancel button is probably there, below the bar. Moving by a whole window height keeps the earlier window entirely clear, which is the point here. To find the windows in the way I look through `QApplication::topLevelWidgets()` for visible `OpeningProgressWindow` instances. This needs no list of my own to maintain, and it also counts a window that a finished reading has handed to its caller and that is still up.

Some limits remain, and I accept them. When every spot in the column is taken, the new window goes to the corrected centre and overlaps, since a window on the screen is still better than one outside it. A window larger than the available area keeps its top left corner inside. When there is no `over` window, `read()` still does not move the new window, and its place is left to Qt and the window system as before. On platforms where applications cannot choose their position, the move has no effect, just as today.

Nothing changes for callers: the signatures stay the same, and a reading window that fits at the centre, with no other reading window there, gets the same coordinates as now. The new window cannot count itself as an obstacle, because it is not yet visible when the placement runs. I also add no new text for the user, so there is nothing to translate.

A test should pin down a short name that appears unaltered in `messageLabel()`, and a name of about 200 characters whose message contains an ellipsis inside the quoted name and still ends with the extension, while the window title has the whole name. It should check this both with the default message and with `Presentation::message` set. For the position, it should put a document window partly outside the screen and use `whileUp` to compare the window's geometry with the available area. Finally, it should start a second reading from within the first and check that the two frames do not intersect.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,14 +25,32 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// The widest a file's name may be in the message, in pixels. The window is as wide as its message
+// takes, and a name may be 255 characters long: whole, it could put Cancel past the edge of the
+// screen.
+constexpr int widestName = 400;
+
+// The file's name as the message says it: cut in the middle when it is too wide, so that its
+// beginning and its extension still tell which file it is. The window's title has it whole.
+QString nameForMessage(const QLabel& message, const QString& name)
+{
+    return message.fontMetrics().elidedText(name, Qt::ElideMiddle, widestName);
+}
+
+} // namespace
+
 OpeningProgressWindow::OpeningProgressWindow(const QString& fileName, qint64 size, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("openingProgress"));
     setWindowTitle(platform::localized("Opening \u201c%1\u201d").arg(fileName));
     setModal(false);
-    m_message = new QLabel(platform::localized("Opening \u201c%1\u201d (%2)\u2026").arg(fileName, sizeText(size)), this);
+    m_message = new QLabel(this);
     m_message->setTextFormat(Qt::PlainText);
+    m_message->setText(platform::localized("Opening \u201c%1\u201d (%2)\u2026")
+                           .arg(nameForMessage(*m_message, fileName), sizeText(size)));
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
@@ -94,6 +114,63 @@
 namespace {
 // Readings under way on the main thread's event loop (they nest).
 int readingsUnderWay = 0;
+
+// The room kept between reading windows that are up at once, in pixels: their frames take some.
+constexpr int gapBetweenWindows = 12;
+
+// The spot moved no further than it takes to lie within the bounds; one larger than they are
+// keeps its top left corner in them.
+QRect movedWithin(QRect spot, const QRect& bounds)
+{
+    if (spot.right() > bounds.right())
+        spot.moveRight(bounds.right());
+    if (spot.bottom() > bounds.bottom())
+        spot.moveBottom(bounds.bottom());
+    if (spot.left() < bounds.left())
+        spot.moveLeft(bounds.left());
+    if (spot.top() < bounds.top())
+        spot.moveTop(bounds.top());
+    return spot;
+}
+
+// Whether a reading window that is up stands in the spot, or in a part of it.
+bool isTaken(const QRect& spot)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (!other->isVisible() || !qobject_cast<const OpeningProgressWindow*>(other))
+            continue;
+        if (other->frameGeometry().intersects(spot))
+            return true;
+    }
+    return false;
+}
+
+// Where a reading window that is about to come up goes: in the middle of the window it stands
+// over, but whole on the screen, and below or above the reading windows already there, so that
+// the Cancel of each can be clicked.
+QPoint placeOver(const QWidget& over, const OpeningProgressWindow& window)
+{
+    const QPoint center = over.geometry().center();
+    const QScreen* screen = QApplication::screenAt(center);
+    if (!screen)
+        screen = over.screen();
+    const QRect bounds = screen->availableGeometry();
+    // The frame is not known before the window is shown: the style's title bar stands for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize size(window.width(), titleBar + window.height());
+    const QRect middle = movedWithin(QRect(center - window.rect().center(), size), bounds);
+    const int step = size.height() + gapBetweenWindows;
+    for (int distance = 0; distance < bounds.height(); distance += step) {
+        for (const int offset : {distance, -distance}) {
+            const QRect spot = middle.translated(0, offset);
+            if (bounds.contains(spot) && !isTaken(spot))
+                return spot.topLeft();
+        }
+    }
+    // No room is left: over another reading window rather than off the screen.
+    return middle.topLeft();
+}
 } // namespace
 
 bool isReading() { return readingsUnderWay > 0; }
@@ -118,8 +195,10 @@
     const QString name = QFileInfo(url.toLocalFile()).fileName();
     auto owned = std::make_unique<OpeningProgressWindow>(name, size);
     OpeningProgressWindow& window = *owned;
-    if (!presentation.message.isEmpty())
-        window.setMessage(presentation.message.arg(name, OpeningProgressWindow::sizeText(size)));
+    if (!presentation.message.isEmpty()) {
+        const QString shortName = nameForMessage(*window.messageLabel(), name);
+        window.setMessage(presentation.message.arg(shortName, OpeningProgressWindow::sizeText(size)));
+    }
     if (!presentation.title.isEmpty())
         window.setWindowTitle(presentation.title.arg(name));
     if (presentation.indeterminate)
@@ -131,7 +210,7 @@
     if (over && over->windowHandle())
         window.windowHandle()->setTransientParent(over->windowHandle());
     if (over)
-        window.move(over->geometry().center() - window.rect().center());
+        window.move(placeOver(*over, window));
     // Over a document window a revert takes its input: nothing typed there is lost under the text
     // that arrives, and the window can't be closed under the reading.
     const bool modal = presentation.documentWindow && over && presentation.blocksDocumentWindow;
